The collation tests let some wrong answers through. When two texts are compared, only the first has its folded form checked. The run over every code point compares each one only with à, and only one way round, so a letter that sorts as the wrong letter can still pass. Stored indexes depend on this order, so both texts' folds and each code point's place in the order should be checked more tightly.

expectStoredOrder takes two texts and checks compare both ways round, but it checks fold only for a. The text b is never folded there. If I call it with "e" and "\xC3\x8A" (Ê), the present lines see compare give 0 in both directions and then fold only "e". A fold that returned Ê unchanged would go unnoticed in that call. With fold(b) checked as well, the same call expects "e" from Ê and fails on the wrong result, with escapedText(b) naming the text at fault.

The loop over code points has a subtler gap. It puts a capital E before each code point and asks whether compare against "e\xC3\xA0" agrees with stored::compare. Since à folds to a, this only shows on which side of a the code point falls. TrevCollation declares Ê to be the letter e, so the right answer for "E\xC3\x8A" is 1. If compare forgot to fold Ê and used its raw value 0xCA, the answer would still be 1, because 0xCA is also greater than a. The separate fold check does not help if the mistake lies only in compare, and the two functions probably have their own paths through the text.

The most direct remedy is to compare each code point with its own stored fold after a small e. For Ê the other text becomes "ee", stored::compare gives 0, and a compare that leaves Ê unfolded gives 1 and fails. This does not cover a character that should stay itself but is mistaken for another one, because its stored fold is the same character and both sides would be mistaken alike. So I also compare each code point with the one before it, after the same capital. That pins the position of neighbouring characters against each other. I keep à as a third text, so the present check is not lost.

Each of these comparisons runs in both directions, since SQLite may hand a collation its two texts either way round. The expected value always comes from stored::compare and not from a literal 0 or 1. That matters for the blank, where trailing blanks are ignored, and for neighbours that fold to the same letter. The first code point has no predecessor, so before starts as the bare capital "E", which is a valid text to compare with.

Checking every pair of code points would be the complete test, but with 0x200000 values that is out of the question. Three partners per code point keep the work linear. I also separate the two failure messages: a wrong fold still says that the code point folds otherwise, while a wrong order says that it compares otherwise and shows the other text. Both still stop at the first failure, so a broken table does not flood the output.

@@ -130,6 +130,7 @@
   EXPECT_EQ(TrevCollation::compare(a, b), stored::compare(a, b)) << escapedText(a) << " / " << escapedText(b);
   EXPECT_EQ(TrevCollation::compare(b, a), stored::compare(b, a)) << escapedText(b) << " / " << escapedText(a);
   EXPECT_EQ(TrevCollation::fold(a), stored::fold(a)) << escapedText(a);
+  EXPECT_EQ(TrevCollation::fold(b), stored::fold(b)) << escapedText(b);
 }
 
 TEST(TrevCollation, KeepsTheStoredOrderOfTrickyTexts) {
@@ -169,6 +170,7 @@
 }
 
 TEST(TrevCollation, FoldsEveryCodePointAsStored) {
+  std::string before = "E";  // the previous code point after the same capital; none at first
   // Every value a sequence of the right shape can spell, alone and after a capital.
   for (char32_t cp = 0; cp < 0x200000; ++cp) {
     std::string s;
@@ -184,11 +186,22 @@
             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
     const std::string after = "E" + s;
-    if (TrevCollation::fold(s) != stored::fold(s) ||
-        TrevCollation::compare(after, "e\xC3\xA0") != stored::compare(after, "e\xC3\xA0")) {
+    const std::string folded = stored::fold(s);
+    if (TrevCollation::fold(s) != folded) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " folds otherwise";
       return;
     }
+    // à alone only tells which side of a the code point is on: its own folded text shows
+    // that compare folds it alike, the previous code point that it keeps its place.
+    for (const std::string& other : {std::string("e\xC3\xA0"), "e" + folded, before}) {
+      if (TrevCollation::compare(after, other) != stored::compare(after, other) ||
+          TrevCollation::compare(other, after) != stored::compare(other, after)) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " compares otherwise with "
+                      << escapedText(other);
+        return;
+      }
+    }
+    before = after;
   }
 }
 
